The saved-row tests can miss a download address that is lost or lands in the wrong field. After a save and reload, the share link is not compared with what went in. In every sample row the direct URL is empty, so losing it looks the same as keeping it. The older-list test compares only the name and size text. Please make the tests check the share link, password, folder and direct URL, both through the saved form and in older eight-cell rows, including a task that has only a direct URL. A task restored without its address cannot be downloaded.

The saved-row tests exist to show that a task survives being written to a list and read back. The fields that matter most for this are the ones that say where the file comes from. Those are the share link, its password and the direct URL, together with the folder the file goes to. I look at what the present checks would notice if one of these were lost or swapped, and the answer is too little.

In the first test the comparisons on `back` go from `name` straight to `password`, so nothing there compares `back.link` with `t.link`. The cell `cells[4]` is checked further down, but that only proves that the writing side puts the link in the right place. If `task_from_cells` stopped filling `link`, `back.link` would be empty and these comparisons would still hold. One comparison against `t.link` closes that hole, because the sample link is not empty.

The direct URL is in a worse position. The comment on `full_task` says that every field gets a value that differs from a fresh `Task`, yet the function sets `direct` to an empty string, which is exactly what a default-constructed `Text` holds. A reader that drops the direct URL therefore produces the same value as one that keeps it. The comment promises something that the sample does not deliver, so it has to be corrected as well.

The obvious remedy is to give `full_task` a non-empty `direct` next to its link. I decide against it. For a task with a share link, `direct` is a URL found while the link was listed and tried first only while it is young, and its age is kept in `direct_at`. Whether such a URL is saved unconditionally would still have to be checked in the implementation, and a test should not settle that question by accident. A task without a share link has no such doubt, because there the direct URL is its only address.

So I add a second sample, `direct_task`, which starts from `full_task` and differs only in its address. Its `direct` is the old link text with `/a.zip?state=done` appended, and its `link` and `password` are empty. Building on `full_task` keeps the size, progress, state and other values in one place. `full_task` keeps its empty `direct`, now with a remark that points to the other sample, and its comment names `direct` as the exception.

The query string in that URL is chosen on purpose. Cells after the eighth have the form `key=value`, and the direct URL sits in the eighth cell, directly before them. A reader that began interpreting extra cells one position too early would meet text containing `state=done`. A reader that searched a cell loosely for the state key could even apply it. The sample task is in the `failed` state, so the new test expects `failed` after the reload.

To take that sample through the checks: `cells[4]` and `cells[5]` must be empty, `cells[6]` must be the folder and `cells[7]` must be the full direct URL. After reading, `back.link` must be empty and `back.direct` must equal `t.direct`. If the writer exchanged the link and direct positions and the reader exchanged them in the same way, the round trip alone would look correct. The assertions on the cells would still fail, and that matters because an older reader relies on those positions.

For the sample with a share link I also check `cells[5]` and `cells[7]`, beside the existing checks on `cells[4]` and `cells[6]`. The password there is `a|b`, and a vertical bar is also the separator of the list text. Seeing it whole in the sixth cell, with the folder still in the seventh and an empty eighth cell, shows that the bar has not split the row and shifted what follows.

The older-list test has a similar gap. It is called `AnOlderListStartsNothingAndKeepsItsTexts`, but the only texts it compares are the name and the size text. I extend it to the number and the link for every row, and to the password, folder and direct URL for rows that have eight cells. The row with five cells ends at the link, so the last three comparisons must not index into it, and a size condition guards them. I do not assert what the missing cells become, since that is a separate question.

Those comparisons would prove little if the table left the interesting cells empty, so it gets two more rows. One has the password `pw`, a size of `2 KB` and the waiting text as its progress, which gives a size of 2048 and 0 bytes done. The other has an empty link, a direct URL, `10 MB` and `25%`, which gives 10485760 bytes in total and 2621440 done. Neither row carries a state, so both must come back as `paused` from the download list. A reader that ignored the password or direct cell would now fail on these rows.

All of this stays within the tests. The saved format, the order of the cells and the reading rules are taken as they are, and no existing expectation is removed or weakened. The older-list comparison converts `t.number` with `Text::number`, so it compares text with text and needs no parsing in the test. The new expectations follow from the documented cell order and the rule that every byte of every cell comes back, so they should hold for the program as it stands.

@@ -8,8 +8,9 @@
 namespace quarrow::download {
 namespace {
 
-// Every field gets a value that differs from a fresh Task, with non-ASCII name and folder and a
-// password holding a vertical bar, so a field lost in the saved form shows up as a mismatch.
+// Every field set here but direct gets a value that differs from a fresh Task, with non-ASCII name
+// and folder and a password holding a vertical bar, so a field lost in the saved form shows up as a
+// mismatch. The direct URL has a sample of its own, direct_task().
 Task full_task() {
   Task t;
   t.number = 7;
@@ -17,13 +18,23 @@
   t.link = "https://s/iabc";
   t.password = "a|b";
   t.folder = "/home/u/下载/"_t;
-  t.direct = "";
+  t.direct = "";  // the share link is the address here; direct_task() has the other kind
   t.size_text = "3.0 M";
   t.size = 3145728;
   t.done = 1048576;
   t.state = TaskState::failed;
   t.reason = "链接已失效"_t;
   t.limit = 512000;
+  return t;
+}
+
+// The same task without a share link: the direct URL is its only address. The query of the URL looks
+// like one of the key=value cells that follow the eighth, and must not be taken for one.
+Task direct_task() {
+  Task t = full_task();
+  t.direct = t.link + "/a.zip?state=done";
+  t.link = "";
+  t.password = "";
   return t;
 }
 
@@ -36,6 +47,8 @@
   const Task back = task_from_cells(rows[0], TaskList::download);
   EXPECT_EQ(back.number, 7);
   EXPECT_EQ(back.name, t.name);
+  EXPECT_EQ(back.link, t.link);
+  EXPECT_EQ(back.direct, "");
   EXPECT_EQ(back.password, "a|b");
   EXPECT_EQ(back.folder, t.folder);
   EXPECT_EQ(back.size_text, "3.0 M");
@@ -55,7 +68,31 @@
   // Progress is done over size: 1048576 / 3145728 is one third, written as 33.33%.
   EXPECT_EQ(cells[3], "33.33%");
   EXPECT_EQ(cells[4], t.link);
+  EXPECT_EQ(cells[5], "a|b");
   EXPECT_EQ(cells[6], t.folder);
+  EXPECT_EQ(cells[7], "");
+}
+
+// A task without a share link can only start from its direct URL, so the row must bring that URL back
+// in its own field and leave the link empty.
+TEST(TaskRows, ABareDirectUrlComesBackAsADirectUrl) {
+  const Task t = direct_task();
+  const ListRows rows = decode_list(encode_list({saved_cells(t, TaskList::download)}));
+  ASSERT_EQ(rows.size(), 1u);
+  const Task back = task_from_cells(rows[0], TaskList::download);
+  EXPECT_EQ(back.link, "");
+  EXPECT_EQ(back.password, "");
+  EXPECT_EQ(back.folder, t.folder);
+  EXPECT_EQ(back.direct, t.direct);
+  EXPECT_EQ(back.state, TaskState::failed) << "the query of the URL is not a state cell";
+
+  // An older reader finds the URL in the eighth cell and no link in the fifth.
+  const std::vector<Text>& cells = rows[0];
+  ASSERT_GT(cells.size(), 8u);
+  EXPECT_EQ(cells[4], "");
+  EXPECT_EQ(cells[5], "");
+  EXPECT_EQ(cells[6], t.folder);
+  EXPECT_EQ(cells[7], t.direct);
 }
 
 // Rows that have only the visible cells yield paused tasks on the download list and finished ones
@@ -80,6 +117,11 @@
        TaskState::paused, 1229, 0},
       {"finished", {"1", "d.zip", "2 KB", "100%", "https://s/id", "", "/d/", ""}, TaskList::completed,
        TaskState::done, 2048, 2048},
+      // These two fill the cells that the rows above leave empty.
+      {"with a password", {"4", "e.zip", "2 KB", "等待下载"_t, "https://s/ia", "pw", "/d/", ""}, TaskList::download,
+       TaskState::paused, 2048, 0},
+      {"direct URL only", {"5", "f.zip", "10 MB", "25%", "", "", "/d/", "https://s/ib"}, TaskList::download,
+       TaskState::paused, 10485760, 2621440},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,9 +129,17 @@
     EXPECT_EQ(t.state, c.state);
     EXPECT_EQ(t.size, c.size);
     EXPECT_EQ(t.done, c.done);
-    // Name and size text come back exactly as the row held them.
+    // Number, name, size text and address come back exactly as the row held them.
+    EXPECT_EQ(Text::number(t.number), c.cells[0]);
     EXPECT_EQ(t.name, c.cells[1]);
     EXPECT_EQ(t.size_text, c.cells[2]);
+    EXPECT_EQ(t.link, c.cells[4]);
+    // A row of five cells ends at the link.
+    if (c.cells.size() == 8) {
+      EXPECT_EQ(t.password, c.cells[5]);
+      EXPECT_EQ(t.folder, c.cells[6]);
+      EXPECT_EQ(t.direct, c.cells[7]);
+    }
   }
 }
 
